When its arguments are wrong, the example client prints a single usage line. That line gives no meaning, unit or default for the options, does not say that an empty SERVERS finds the servers, and omits the exit statuses that scripts depend on. The usage text should explain these. When parsing stops at an argument that starts with `--`, the program should name that argument and refuse to run.

At present, when `argc - arg` is not 3, `main` writes one synopsis line to stderr and returns 1. The synopsis lists the options and the three positional arguments, but `S`, `U` and `H` are bare letters. A user cannot learn from it that times are in seconds, that `--hold` defaults to waiting for stdin to close, or that an empty SERVERS is legal. The program is meant partly for scripts, so the exit statuses belong there too. I keep the synopsis wording as it is and put an explanation of each argument below it. The defaults I state for user, host and CA are the ones the library's header documents for a NULL value.

The second weakness is that the message never says which argument is at fault. The option chain ends in `else break;`, so an unknown option simply stops the parsing, and only the count check that follows notices anything. Take `--hodl 5 "" CAD 1`: `argc` is 6 and `arg` stays 1, so the difference is 5 and the user gets the synopsis with no hint about `--hodl`. With the new lines the same call first prints `unknown option, or no value for it: --hodl`, then the full usage, and still returns 1.

The count check can also be fooled. With `--hodl CAD 1`, `argc` is 4 and the difference is exactly 3, so the present code goes on and treats `--hodl` as SERVERS. I therefore test for the leading `--` separately and refuse in either case. This does mean that a SERVERS value starting with `--` is now always rejected here, but the library documents that list as `host:port` entries, with or without `https://`, so no sensible list begins that way.

I could print the message directly in the `else` branch and return from there. However, a known option given as the last argument, such as a lone `--hold`, has no value to consume, and the loop probably ends before it reaches that branch. Checking `argv[arg]` after the loop handles both situations in one place. The price is a message that covers two causes, which seems acceptable because the option is named and the usage follows directly. `arg < argc` has to come first in the condition, so that a call with no arguments does not pass a null pointer to `strncmp`; such a call gets the usage text alone.

The text goes into its own `usage` function because a string of this length would bury the check in `main`. It stays on stderr, so the output that scripts read from stdout does not gain any lines. A test should pin down that `--hodl 5 "" CAD 1`, `--hodl CAD 1` and a lone `--hold` each name the option and exit with 1, and that too few plain arguments print the usage without the extra line.

@@ -75,6 +75,26 @@
     }
 }
 
+static void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--wait S] [--hold S] [--idle S] [--user U] [--host H] [--ca FILE] SERVERS PRODUCT VERSION\n"
+            "\n"
+            "  SERVERS    host:port,https://host:port,...; \"\" finds the servers\n"
+            "  PRODUCT    the product to take a seat of\n"
+            "  VERSION    the product's version\n"
+            "  --wait S   wait in line up to S seconds when no seat is free\n"
+            "  --hold S   hold the seat for S seconds (default: until stdin closes)\n"
+            "  --idle S   tell the server the user has been idle for S seconds\n"
+            "  --user U   take the seat for user U (default: the login name)\n"
+            "  --host H   take the seat for host H (default: this machine's host name)\n"
+            "  --ca FILE  the CA of the https:// servers' certificates (default: the system's)\n"
+            "\n"
+            "exit status: 0 after a release, 2 when denied, 3 when the lease ended while held,\n"
+            "             1 on any other error\n",
+            program);
+}
+
 int main(int argc, char **argv)
 {
     nivralic_options options;
@@ -100,9 +120,12 @@
         else
             break;
     }
-    if (argc - arg != 3) {
-        fprintf(stderr, "usage: %s [--wait S] [--hold S] [--idle S] [--user U] [--host H] [--ca FILE] SERVERS PRODUCT VERSION\n",
-                argv[0]);
+    /* An option still here is unknown, or the last argument. */
+    const int bad_option = arg < argc && strncmp(argv[arg], "--", 2) == 0;
+    if (bad_option || argc - arg != 3) {
+        if (bad_option)
+            fprintf(stderr, "unknown option, or no value for it: %s\n", argv[arg]);
+        usage(argv[0]);
         return 1;
     }
     char error[512];
